When the fake turns a call on its /weapi/ or /api/ routes away with 400 or 404, it gives no reason. A bad QR login form, a record that does not decrypt and a path without an answer all leave the test author guessing. Have these refusals state their cause in an X-Fake-Refusal response header, with status and empty body as today. A form without usable params or encSecKey fields should be refused by field name, and decryption errors should name the failing step. A catalogue song detail call whose c lists no usable ids should get such a 400 instead of an exception.

The fake knows exactly why it turns a call away, and it discards that knowledge at the moment of answering. In the /weapi/ handler the catch clause takes a std::exception without even naming it, sets status 400 and returns. In PlainApi the form of the QR login collapses into one boolean, well_formed, and a false value again becomes a bare 400. A path for which Next finds nothing becomes a bare 404. Whoever debugs a failing test sees a number and has to rebuild the cause by hand.

The QR check is the worst case, because well_formed joins up to six conditions. For a poll they are the type, the key, the presence of ydDeviceToken, the value of noCheckToken, the X-loginMethod header and the form of the chain. Take a poll that has everything right but lacks X-loginMethod. The present expression evaluates to false and the answer is 400, exactly as it is for a poll with a malformed chain. With my lines the same poll still gets 400, and its X-Fake-Refusal header reads "X-loginMethod is not QrCode".

I put the reason in a header and not in the body. The program under test reads bodies, and some of the end-to-end tests may depend on how it treats a refusal with nothing in it. A text body could end up in an error message or take another path through a JSON parser. An extra response header should pass unnoticed by the program, while a test that talks to the fake directly, or a person with a command line client, can read it. A small helper, Refuse, sets the status and the header together, so a refusal cannot easily get one without the other.

Writing to stderr is the other obvious choice, and I reject it. Some tests probably provoke a 404 on purpose, and their output would fill with messages that mean nothing. Storing the reason in the call record would be tidy too, but NeteaseCall is declared in the header and the first group of refusals never reaches calls_ at all. The response is the one place that every one of these refusals has in common.

For the QR form I replace the boolean with a chain of conditions that picks the first fault. Each condition is the negation of one term in the present expression, taken in the same order, so the set of accepted forms should stay the same. There is one assumption in this: the present expression lets any call through when qr is false, while my later branches test poll alone. That is equivalent as long as a poll is always a QR call as well, which the paths behind the two flags should guarantee and which is worth a quick look. A call with several faults reports only the first, and I accept that, since fixing one reveals the next.

The catalogue branch has a sharper problem than a missing explanation. It parses call.params["c"] and reads entry["id"] with no try block around either, because the handler's earlier try block ends before the call is recorded. With a record that has no c, the index operator yields null, get<std::string>() throws, and the exception leaves the handler. The HTTP library then probably answers 500, which looks like a broken fake rather than a broken request.

My lines collect the ids first, inside a try block, and only then look them up. I use at("c") and at("id") instead of the index operators, so an absent key is a proper exception with the key in its message. This matters most for entry, which is a const reference: the library does not define what the index operator does on a const object when the key is missing. Any failure here becomes a 400 whose reason starts with "c does not list song ids: ", followed by the library's own message.

For well-formed requests the catalogue gives what it gives today. With songs 5 and 7 held and c equal to [{"id":7},{"id":6}], the ids become 7 and 6, the lookup finds 7 and skips 6, and the answer holds song 7 alone. If c is [{"id":"7"}], the present code throws out of the handler at the conversion to std::int64_t, and the new code answers 400. Collecting before looking up also means that one bad entry refuses the whole call, so no half-built list can go out. The call has already been recorded at that point, so a test can still inspect what was sent.

On the /weapi/ side I check the two form fields before decrypting. Today params and encSecKey go straight into Decrypt whatever they hold, and the best a decryption error could say about an absent field is something indirect. WeapiFault names the field that is missing or empty, and it also requires encSecKey to consist of hexadecimal digits in either case. A caller could notice that last rule only with a key text containing other characters, which the program has no cause to send. These refusals leave before the call is recorded, just as undecryptable calls do.

Decrypt itself has a result that nobody looks at. BN_bn2binpad reports failure when the number does not fit in the 16 bytes it is given, and the present line drops that report and carries on to the AES steps. The likely way to get there is a program that encrypts with a modulus other than the fake's, since the exponentiation then gives an arbitrary large number. I keep the result in fits and throw "encSecKey holds no 16-byte key" when it is false. The throw comes after the BN_free calls, so nothing leaks on that path.

After that come the two nested calls of Decrypt128 and Unbase64, one for params and one for what params contained. They share their helpers, so an error raised in one of them presumably reads the same as in the other. Yet the two point at different mistakes: a failure in the outer layer suggests the call's own key, and a failure in the inner one suggests the preset key. OpenLayer wraps each pair and prefixes the message with "outer layer: " or "inner layer: ". It rethrows std::runtime_error, so tests that call Decrypt directly and expect that type remain valid; only one comparing the complete message text would notice.

Reasons can contain text from outside, namely the request path and excerpts that the JSON library quotes. I therefore use set_header instead of inserting into the headers map, because the library's setter checks the value and ignores one with line breaks in it. In such a case the refusal would go out without a reason but with the right status. That seems a fair outcome for a request so odd, and I see no need for escaping.

The accepted answers should not change at all. The scripted 200 replies, their Set-Cookie headers and the catalogue's answer are built by the same statements as now, and no refusal gains a body. What changes for a caller is the extra header on the 400 and 404 replies, the 400 in place of an escaping exception, the stricter encSecKey field and the longer messages from Decrypt. I also mention the header in the comment at the top of the file, since a test author would look there first.

A test should post directly to the fake and read X-Fake-Refusal. It should cover a poll with one field wrong at a time, an unscripted path on both routes, a form without encSecKey, and a song detail call with a non-empty catalogue and no c. Each should pin the status, the empty body and the part of the reason that names the culprit, and not the JSON library's wording, which can vary between versions. A separate check on Decrypt can spoil params and expect the outer layer in the message. The existing end-to-end tests then serve as the guard that well-formed traffic still passes.

@@ -4,7 +4,7 @@
  * calls go through Decrypt, plain /api/ calls go to PlainApi, which also checks the form of the QR
  * login. Handlers run on the server's threads, so the scripts, the catalogue, the record and the
  * last poll code are shared under mu_, while the key and the modulus stay as the constructor left
- * them.
+ * them. A call refused with 400 or 404 gets the reason in the X-Fake-Refusal header.
  */
 #include "support/fake_netease.h"
 
@@ -66,6 +66,34 @@
     return value;
 }
 
+// Opens one base64 and AES layer of params. A failure names the layer, since the causes differ: a
+// wrong call key for the outer layer, a wrong preset key for the inner one.
+std::string OpenLayer(const std::string& name, const std::string& text, const std::string& key) {
+    try {
+        return Decrypt128(Unbase64(text), key);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + " layer: " + e.what());
+    }
+}
+
+// Refuses a call and says why in a header. The body stays empty, since the program under test
+// reads bodies and should not meet text there that the real service would not send.
+void Refuse(httplib::Response& r, int status, const std::string& reason) {
+    r.status = status;
+    r.set_header("X-Fake-Refusal", reason);
+}
+
+// What is wrong with the two form fields of a /weapi/ call, or nullptr if Decrypt can try them.
+const char* WeapiFault(const httplib::Request& q) {
+    if (q.get_param_value("params").empty()) return "params is missing or empty";
+    const std::string key = q.get_param_value("encSecKey");
+    if (key.empty()) return "encSecKey is missing or empty";
+    if (key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "encSecKey is not hexadecimal";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json NeteaseSong(std::int64_t id, const std::string& name,
@@ -98,11 +126,15 @@
 
     service_.RouteLargePost("/weapi/.*", [this](const httplib::Request& q, httplib::Response& r) {
         NeteaseCall call{q.path, nullptr, "", q.get_header_value("Cookie"), ""};
+        if (const char* fault = WeapiFault(q)) {
+            Refuse(r, 400, fault);
+            return;
+        }
         try {
             call.params_text = Decrypt(q.get_param_value("params"), q.get_param_value("encSecKey"));
             call.params = nlohmann::json::parse(call.params_text);
-        } catch (const std::exception&) {
-            r.status = 400;
+        } catch (const std::exception& e) {
+            Refuse(r, 400, e.what());
             return;
         }
         // Calls that failed to decrypt or parse have left by now and are not recorded. The others
@@ -113,9 +145,18 @@
         // parameter c is JSON text inside the record, hence the second parse: with songs 5 and 7
         // held, [{"id":7},{"id":6}] answers song 7 alone, with no error for 6.
         if (q.path == "/weapi/v3/song/detail" && !songs_.empty()) {
+            // The ids are read before any is looked up, so one bad entry refuses the whole call.
+            std::vector<std::int64_t> ids;
+            try {
+                const auto asked = nlohmann::json::parse(call.params.at("c").get<std::string>());
+                for (const auto& entry : asked) ids.push_back(entry.at("id").get<std::int64_t>());
+            } catch (const std::exception& e) {
+                Refuse(r, 400, std::string("c does not list song ids: ") + e.what());
+                return;
+            }
             nlohmann::json songs = nlohmann::json::array();
-            for (const auto& entry : nlohmann::json::parse(call.params["c"].get<std::string>())) {
-                const auto found = songs_.find(entry["id"].get<std::int64_t>());
+            for (const std::int64_t id : ids) {
+                const auto found = songs_.find(id);
                 if (found != songs_.end()) songs.push_back(found->second);
             }
             r.set_content(nlohmann::json{{"code", 200}, {"songs", songs}}.dump(),
@@ -124,7 +165,7 @@
         }
         FakeAnswer answer("");
         if (!Next(q.path, answer)) {
-            r.status = 404;
+            Refuse(r, 404, "no answer for " + q.path);
             return;
         }
         for (const auto& cookie : answer.set_cookies) r.headers.emplace("Set-Cookie", cookie);
@@ -167,14 +208,23 @@
         const std::string ms = chain.substr(login + 11);
         return !ms.empty() && std::ranges::all_of(ms, [](char c) { return c >= '0' && c <= '9'; });
     };
-    const bool well_formed =
-        !qr ||
-        (q.get_param_value("type") == "1" &&
-         (!poll || (!q.get_param_value("key").empty() && q.has_param("ydDeviceToken") &&
-                    q.get_param_value("noCheckToken") == "true" &&
-                    q.get_header_value("X-loginMethod") == "QrCode" && chain_form(call.chain_id))));
-    if (!well_formed) {
-        r.status = 400;
+    // The first fault found is the one reported; a call with several shows them one at a time.
+    const char* fault = nullptr;
+    if (qr && q.get_param_value("type") != "1") {
+        fault = "type is not 1";
+    } else if (poll && q.get_param_value("key").empty()) {
+        fault = "key is missing or empty";
+    } else if (poll && !q.has_param("ydDeviceToken")) {
+        fault = "ydDeviceToken is missing";
+    } else if (poll && q.get_param_value("noCheckToken") != "true") {
+        fault = "noCheckToken is not true";
+    } else if (poll && q.get_header_value("X-loginMethod") != "QrCode") {
+        fault = "X-loginMethod is not QrCode";
+    } else if (poll && !chain_form(call.chain_id)) {
+        fault = "x-login-chain-id has the wrong form";
+    }
+    if (fault) {
+        Refuse(r, 400, fault);
         return;
     }
     FakeAnswer answer("");
@@ -184,7 +234,7 @@
         q.get_param_value("ydDeviceToken").empty()) {
         answer = FakeAnswer(R"({"code":8821,"message":"请切换其他登录方式或升级新版本再试"})");
     } else if (!Next(q.path, answer)) {
-        r.status = 404;
+        Refuse(r, 404, "no answer for " + q.path);
         return;
     }
     if (poll) {
@@ -229,16 +279,18 @@
     BN_mod_exp(m, c, d, n, context);
     // The key was reversed before the RSA step: read it back little-endian.
     std::string secret(16, '\0');
-    BN_bn2binpad(m, reinterpret_cast<unsigned char*>(secret.data()), 16);
+    const bool fits = BN_bn2binpad(m, reinterpret_cast<unsigned char*>(secret.data()), 16) == 16;
     std::reverse(secret.begin(), secret.end());
-    // Freed before the AES steps, which may throw.
+    // Freed before the check and the AES steps, which may throw.
     BN_CTX_free(context);
     BN_free(m);
     BN_free(c);
     BN_free(d);
     BN_free(n);
-    const std::string first = Decrypt128(Unbase64(params), secret);
-    return Decrypt128(Unbase64(first), kPresetKey);
+    // A larger number most likely means that the caller encrypted with another modulus.
+    if (!fits) throw std::runtime_error("encSecKey holds no 16-byte key");
+    const std::string first = OpenLayer("outer", params, secret);
+    return OpenLayer("inner", first, kPresetKey);
 }
 
 void FakeNetease::SetAnswer(const std::string& path, const std::string& body,
